The UI list tests leave several of the list's rules unchecked. Nothing covers scrollbars, texts deeper inside a slider, button children that are more than a bare caption, or widgets whose component is switched off. Pictures on the canvas object itself, the order of canvases with different sorting orders, and nested, disabled or fully transparent canvas groups are not covered either. A regression in any of these would change what the Game panel shows without a failing test. Please add cases for them that match today's behaviour and keep every existing check.

The list that CollectUi returns is what the window's Game panel shows, so a widget that is missing, doubled or given the wrong caption there is a visible fault. The tests turn each item into a line with its kind, object name, depth and caption, and check look and alpha on top of that. That format is good, and I want to keep it. What is missing is a set of scenes that reach the rules the current scenes never touch.

The clearest gap is the scrollbar. KindName can already name it, but no test puts one in a scene, so nothing fails if scrollbars stop being recognised. A scrollbar is drawn whole, which means that its handle must not appear as a separate picture and that live texts anywhere below it go into its caption. I therefore place a handle and a text "40%" under an intermediate object called Area. The expected result is a single line, Scrollbar Bar@1 '40%'.

The slider shares the rule, so it belongs in the same test. Its caption comes from a direct child, "Loudness", and from a text "70" that sits under a picture named Fill, which gives 'Loudness 70'. A disabled text and a text on an inactive object hang below the same slider and must not contribute. A button named Reset sits there too and must get no line, because nothing below a slider is listed.

Buttons follow a narrower rule, and the contrast deserves its own test. A child is folded into a button's caption only if it is active, has no children and carries a live Text as its only component. Here Price is such a child. Badge also has an Image, and Hint has a child of its own, so both must stay in the list. If someone relaxed the test for a bare caption, the line for Buy would change from '50' to something longer and the Badge or Hint lines would vanish, so one expectation catches both effects.

Badge pins down one more detail. It carries a Text and then an Image, and no widget, so it yields two items at the same depth in component order: Text Badge@2, then Image Badge@2. This is the case where one object produces two plain lines.

The next need is a widget whose component is disabled while its object stays active. The existing check that a button's own image is its look, and not a picture of its own, holds only while the button is live. With the button off, its Image becomes a plain item at depth 1 and its label becomes a plain text at depth 2. The same happens to a toggle, whose Box picture then appears at depth 2. I enable both again in the same test and collect a second time. The widget lines must come back, with 'Buy now' from the label and 'Sound' from the object name.

For canvases I want the parts that do not concern which canvas starts a list. A picture on the canvas object itself comes right after the Canvas line and shares depth 0, while a child text is at depth 1. A canvas below a plain parent also starts at 0. In addition, Board has sortingOrder 5 and Menu keeps 0, yet Board is listed first, because the list follows the hierarchy and not the drawing order. If the list were sorted by sortingOrder, Menu would come first and the expectation would fail.

Alpha is where the present checks are weakest. The last loop expects 0.5 for each item from index 1 on, and that single value would also pass if the code took only the nearest group's alpha. With an outer group at 0.5 and an inner one at 0.5, a text in the inner group has to read 0.25. Taking only the nearest group would give 0.5, so the new scene tells the two apart.

The same scene holds two boundary cases. A disabled group with alpha 0 must change nothing, so the text below it stays at the outer 0.5. A group with alpha 0 on the button's own object does count, and it brings that button to 0. The button is still listed, because transparency is reported in the item and does not remove it. I pin that down with the line Button Gone@2 'Gone' together with its alpha.

Checking these five alphas by index would work, but a failure would then show one number without its neighbours. I prefer a small function, Alphas, that returns them in list order, so the check reads like the one on the strings. Adding the alpha to Describe is the obvious alternative. I reject it, because it would force every existing expectation to change and put float formatting into strings. I compare with FloatEq, since the values come from a multiplication, although 0.5 and 0.25 are exact in binary.

The new scenes also need many objects that exist only for one component. The fixture has Label for texts, and I add a template Add<T> next to it that makes an object with one component and returns that component. As with Label, returning the component lets a test disable it directly or reach the object through GetGameObject. The existing scenes stay as they are, because rewriting them would only add noise.

In the new tests I use ASSERT_THAT for the list wherever an index follows, and I do the same before the alphas. If the list came out too short, items[3] would read past its end and the process could crash instead of reporting the difference. A failed assertion stops the test at the useful message. The existing tests keep EXPECT_THAT, as I have no reason to touch them here.

Looks are still checked by index, with one addition: the slider carries an Image that is disabled. Its look must be null, while the scrollbar's live Image must be its look. I also compare the component pointers of the scrollbar and of both canvases, because the name in a line identifies the object but not which of its components the item points to.

The opening comment says that look and alpha are checked separately by index, and that stops being the full truth once Alphas exists, so I reword that sentence. Nothing outside the tests changes. The expectations follow from the collecting code and from the documented rules of CanvasGroup, where alphas multiply and a disabled group has no effect. The one thing I take on trust is that enabling a component again takes effect at once, without a frame step, which is probably so because disabling already does.

@@ -2,7 +2,8 @@
  * Checks how the widgets of a scene are flattened into one list for drawing. Each test builds a
  * small object tree, calls CollectUi and compares the result, turned into strings by Describe,
  * with the expected lines in order. The strings pin down the kind, depth and caption of an item
- * together, while its look and alpha are checked separately by index.
+ * together, while its look is checked separately by index, and its alpha either by index or, through
+ * Alphas, for the whole list at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
 
 // The switch has no default, so a compiler can warn when a new kind is not handled; the "?" after
 // it covers values outside the enumeration.
@@ -53,6 +55,14 @@
     return out;
 }
 
+// The alpha of each item, in list order.
+std::vector<float> Alphas(const std::vector<UiItem>& items) {
+    std::vector<float> out;
+    for (const UiItem& i : items)
+        out.push_back(i.alpha);
+    return out;
+}
+
 class UiListTest : public testing::Test {
 protected:
     void SetUp() override { Log::Reset(); }
@@ -67,6 +77,11 @@
         Text* t = Make(name, parent)->AddComponent<Text>();
         t->text = text;
         return t;
+    }
+    // An object made for one component, which is returned for the same reason as in Label.
+    template <class T>
+    T* Add(const char* name, GameObject* parent = nullptr) {
+        return Make(name, parent)->AddComponent<T>();
     }
     Engine engine;
 };
@@ -114,6 +129,79 @@
     // expected above.
     EXPECT_EQ(items[4].look, okLook);  // the button's own image is its look, not a picture of its own
     EXPECT_EQ(items[2].look, nullptr);
+}
+
+TEST_F(UiListTest, ScrollbarsAndSlidersAreListedWholeWithTheLiveTextsBelowAsCaption) {
+    GameObject* canvas = &Add<Canvas>("Canvas")->GetGameObject();
+    Scrollbar* scrollbar = Add<Scrollbar>("Bar", canvas);
+    Image* track = scrollbar->GetGameObject().AddComponent<Image>();
+    GameObject* area = Make("Area", &scrollbar->GetGameObject());
+    Add<Image>("Handle", area);
+    Label("Position", "40%", area);  // two levels down, still part of the caption
+
+    GameObject* volume = &Add<Slider>("Volume", canvas)->GetGameObject();
+    volume->AddComponent<Image>()->SetEnabled(false);  // a disabled image is no look
+    Label("Name", "Loudness", volume);
+    Label("Value", "70", &Add<Image>("Fill", volume)->GetGameObject());
+    Label("Muted", "not shown", volume)->SetEnabled(false);
+    Label("Hidden", "not shown", volume)->GetGameObject().SetActive(false);
+    Add<Button>("Reset", volume);  // not even a widget is listed below a slider
+
+    std::vector<UiItem> items = CollectUi(engine);
+    ASSERT_THAT(Describe(items),
+                ElementsAre("Canvas Canvas@0", "Scrollbar Bar@1 '40%'", "Slider Volume@1 'Loudness 70'"));
+    EXPECT_EQ(items[1].component, scrollbar);
+    EXPECT_EQ(items[1].look, track);
+    EXPECT_EQ(items[2].look, nullptr);
+}
+
+TEST_F(UiListTest, ButtonChildrenThatAreMoreThanABareTextAreListed) {
+    GameObject* canvas = &Add<Canvas>("Canvas")->GetGameObject();
+    GameObject* buy = &Add<Button>("Buy", canvas)->GetGameObject();
+    Label("Price", "50", buy);
+    // A second component or a child of its own keeps a text out of the caption.
+    Label("Badge", "new", buy)->GetGameObject().AddComponent<Image>();
+    Label("Percent", "-20%", &Label("Hint", "sale", buy)->GetGameObject());
+    Label("Muted", "not shown", buy)->SetEnabled(false);
+    Label("Hidden", "not shown", buy)->GetGameObject().SetActive(false);
+
+    EXPECT_THAT(Describe(CollectUi(engine)),
+                ElementsAre("Canvas Canvas@0", "Button Buy@1 '50'", "Text Badge@2", "Image Badge@2",
+                            "Text Hint@2", "Text Percent@3"));
+}
+
+TEST_F(UiListTest, ADisabledWidgetLeavesItsPartsAsPlainItems) {
+    GameObject* canvas = &Add<Canvas>("Canvas")->GetGameObject();
+    Button* buy = Add<Button>("Buy", canvas);
+    buy->GetGameObject().AddComponent<Image>();
+    Label("Label", "Buy now", &buy->GetGameObject());
+    Toggle* sound = Add<Toggle>("Sound", canvas);
+    Add<Image>("Box", &sound->GetGameObject());
+
+    buy->SetEnabled(false);
+    sound->SetEnabled(false);
+    EXPECT_THAT(Describe(CollectUi(engine)),
+                ElementsAre("Canvas Canvas@0", "Image Buy@1", "Text Label@2", "Image Box@2"));
+
+    buy->SetEnabled(true);
+    sound->SetEnabled(true);
+    EXPECT_THAT(Describe(CollectUi(engine)),
+                ElementsAre("Canvas Canvas@0", "Button Buy@1 'Buy now'", "Toggle Sound@1 'Sound'"));
+}
+
+TEST_F(UiListTest, CanvasesKeepHierarchyOrderAndListTheirOwnPictureAtDepthZero) {
+    Canvas* board = Add<Canvas>("Board", Make("Screens"));
+    board->sortingOrder = 5;  // drawn on top of Menu, but still listed before it
+    board->GetGameObject().AddComponent<Image>();
+    Label("Score", "12", &board->GetGameObject());
+    Canvas* menu = Add<Canvas>("Menu");
+    Label("Title", "Menu", &menu->GetGameObject());
+
+    std::vector<UiItem> items = CollectUi(engine);
+    ASSERT_THAT(Describe(items), ElementsAre("Canvas Board@0", "Image Board@0", "Text Score@1",
+                                             "Canvas Menu@0", "Text Title@1"));
+    EXPECT_EQ(items[0].component, board);
+    EXPECT_EQ(items[3].component, menu);
 }
 
 TEST_F(UiListTest, OnlyLiveTopLevelCanvasesStartAList) {
@@ -168,5 +256,27 @@
         EXPECT_FLOAT_EQ(items[i].alpha, 0.5f);
 }
 
+TEST_F(UiListTest, NestedGroupsMultiplyAndDisabledOnesHaveNoEffect) {
+    GameObject* canvas = &Add<Canvas>("Canvas")->GetGameObject();
+    GameObject* outer = Make("Outer", canvas);
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Label("Half", "half", outer);
+    GameObject* inner = Make("Inner", outer);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Label("Quarter", "quarter", inner);
+    CanvasGroup* off = Add<CanvasGroup>("Off", outer);
+    off->alpha = 0.0f;
+    off->SetEnabled(false);
+    Label("Unchanged", "half", &off->GetGameObject());
+    // A group on the widget's own object counts too; at 0 the widget is invisible but still listed.
+    Add<Button>("Gone", outer)->GetGameObject().AddComponent<CanvasGroup>()->alpha = 0.0f;
+
+    std::vector<UiItem> items = CollectUi(engine);
+    ASSERT_THAT(Describe(items), ElementsAre("Canvas Canvas@0", "Text Half@2", "Text Quarter@3",
+                                             "Text Unchanged@3", "Button Gone@2 'Gone'"));
+    EXPECT_THAT(Alphas(items), ElementsAre(FloatEq(1.0f), FloatEq(0.5f), FloatEq(0.25f), FloatEq(0.5f),
+                                           FloatEq(0.0f)));
+}
+
 }  // namespace
 }  // namespace hr::window
